When the compiler already knows the value of a member pointer, it should use it. In a class with virtual functions, `(o.*&C::f)()` is compiled as if the pointer were a variable: the object and the value are parked in frame slots and a run-time test decides whether the call is virtual. A known non-virtual function should be called as in a class without virtual functions, and a known virtual one should go straight through the table. Calls with an unknown value should stop storing an unused copy. A constant null data member pointer must also stay null when converted to a derived class.

A call through a member function pointer has to decide whether the value is a code address or a table slot. The header comment gives the format: a function's address, or a virtual function's table slot offset plus 1. `virtual_dispatch` makes that decision in generated code. It compares the value with `ZK_MEMBER_POINTER_LOWEST_CODE` and branches past the table lookup when the value is at or above it.

That test is needed when the value comes from a variable, a parameter or a call result. It is wasted when the value is written in the expression itself. `member_pointer_select` enters `virtual_dispatch` whenever there is a frame and the owner class has a table, and it never looks at the code that pushes the value. The intermediate code at that point already holds the answer, because the value is either one `ZK_IR_FUNC_ADDR` item or one integer constant item.

The cost is visible in the number of temporaries. `virtual_dispatch` calls `ir_temp_slot` four times: for the object, the value, `*original` and `target`. The third of these is a plain copy of the value that its only caller discards with `(void)original`. So every such call, known or not, pays for a store and a frame slot that nothing reads.

I want to classify the value from the code that pushes it, not from `AttrRecord`. The last `value_length` bytes of `code` are exactly that code, and every item carries its tag at its first byte. If the value is `ZK_IR_LEN_WORD` bytes long and begins with `ZK_IR_FUNC_ADDR`, it is one function address and nothing else. If a trailing constant item has exactly `value_length` bytes, the whole value is that constant. A value that is merely followed by a conversion, or that ends in a constant after other items, fails the length comparison and keeps the run-time test.

For a known function address, the right answer is to change nothing and return 0, which `member_pointer_select` already understands as "no dispatch happened". The object code and the function item then stay where they are, which is the form a class without a table already produces. One consequence needs stating: the object is no longer hoisted before the enclosing expression in this case. That hoisting exists because of the jump in the dispatch, and here there is no jump. The existing remark that virtual and non-virtual member functions share one calling convention is what makes this safe.

For a known slot, the table lookup is still required, since the object may belong to a derived class with its own overrider. Only the question disappears. The object goes into one slot, the function read from the table goes into another, and the object is then moved by the distance that the table keeps for that function. I keep the hoisting on this path, because the object is still stored to a slot and evaluated once, and keeping it leaves the evaluation order of these calls as it is now.

Take a 64-bit target and a virtual function at table offset 8, so its member pointer value is 9. Today 9 is stored in a slot, copied into the unused slot and compared with the lowest code address. The function is then loaded from the table address plus 9 minus 1. With the value recognised, the function is loaded from the table address plus 8 directly, with two temporaries instead of four and no branch. The distance for the object is read at the table address minus 9, plus 1, minus 8, minus the head, which is the same address as minus 8, minus 8, minus the head.

Both paths therefore need the same two computations, with the offset either known or held in a frame slot. I prefer one description of the slot with a `known` flag, used by one function that pushes the table's function and one that shifts the object. The alternative is to write the address arithmetic a second time for constants, and then any later change to the table head would have to be made in two places. I do not use a frame slot of 0 to mean "known", because the comment on `ZK_IR_START_UP_LOCAL` says start-up temporaries carry no slot tag, so 0 may be a real slot there.

The range check on a constant matters. Only a constant of at least `ZK_MEMBER_POINTER_SLOT_MARK` and below `ZK_MEMBER_POINTER_LOWEST_CODE` can be a slot. A constant 0, the null of a member function pointer, is not one. Calling through it is undefined, and I would rather leave it to the existing run-time path than compute an offset of minus 1 at compile time.

The second mistake with a known value is in `member_pointer_to_derived`. For a value known only at run time, when there is a frame, it carefully computes the value plus the offset only when the value is not null. For a constant, it writes `value->constant + offset` without asking whether the constant is null. The null of a data member pointer is -1, because offset 0 belongs to a real member. If the base lies at offset 8 in the derived class, a constant null becomes 7, which compares unequal to null and names a place inside the object. `member_pointer_null` probably produces such a constant when a literal 0 is cast to the base's pointer type first.

The fix is to return before the addition when the constant equals `ZK_DATA_MEMBER_POINTER_NULL`. At that point `value->owner` has already been set to the target's owner, so the value has the derived class and still holds -1. A constant that names a real member, say offset 4 with the same base offset, still becomes 12. That path stays as it is.

Reading constants now happens earlier than `trailing_constant` is defined, so that function has to move above the dispatch code. `set_trailing_constant` repeats the same tag and length checks for both widths. It can ask `trailing_constant` for the item's length and write the payload accordingly. `virtual_dispatch` and `object_to_owner` likewise both take the end of the code aside and put it back by hand. Since I am rewriting the first, one pair of helpers should serve both. Those helpers keep the present failure behaviour: if there is no room to take the bytes aside, the code is left unchanged.

The callers need no change. `expr_levels.cpp` calls `member_pointer_select` with the same arguments, and the assignment, initialiser and operand checks still call `member_pointer_to_derived` with the same signature. `level_data` is still computed from `value_length` after the dispatch, so the call receives the object's length as it does now. With no dispatch, `value_length` simply remains the length of the function address item.

Tests should pin down results rather than instruction sequences. In a class with virtual functions, `(o.*&C::f)()` and `(p->*&C::f)()` should call a non-virtual `f`, and a virtual `f` should reach the derived overrider. A case whose overrider belongs to a second base checks that the object is still shifted. The same calls through a variable must give the same answers, which covers the run-time path after the unused copy is gone. For data members, a constant null of a second base's type converted to the derived type must compare equal to null, and a real member converted the same way must still select the right field.

@@ -2,7 +2,9 @@
 // (-1 for the null pointer), a member function's address or, for a virtual
 // function, its table slot's offset plus 1. &C::m makes one; .* and ->* apply
 // one to an object: the member's address for data, the function with the
-// object as its hidden argument for a call.
+// object as its hidden argument for a call. A call tests at run time whether
+// its pointer is an address or a slot only when the code that pushes the
+// pointer does not tell.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,13 @@
     ZK_MSG_MEMBER_POINTER_CLASS = 2440,
     ZK_AT_MEMBER_POINTER = 526,
     ZK_OP_MEMBER_POINTER = 19,
+};
+
+// What the code that pushes a member function pointer tells of its value.
+enum {
+    ZK_MEMBER_CALLEE_RUN_TIME = 0,  // nothing: a variable, a parameter, a result
+    ZK_MEMBER_CALLEE_FUNCTION = 1,  // the address of a function
+    ZK_MEMBER_CALLEE_SLOT = 2,      // a virtual function's table slot
 };
 
 // The class named at *pos followed by "::" and a member name: the class, with
@@ -108,10 +117,126 @@
     return ZK_LEVEL_CONSTANT;
 }
 
+// The length of the constant item that ends code, or 0.
+static int32_t trailing_constant(const ByteBuffer* code)
+{
+    int tag = ir_last_tag(code);
+    if (tag == ZK_IR_INT64 && code->length >= ZK_IR_LEN_WIDE &&
+        (uint8_t)code->data[code->length - ZK_IR_LEN_WIDE] == ZK_IR_INT64)
+        return ZK_IR_LEN_WIDE;
+    if (tag == ZK_IR_INT32 && code->length >= ZK_IR_LEN_WORD &&
+        (uint8_t)code->data[code->length - ZK_IR_LEN_WORD] == ZK_IR_INT32)
+        return ZK_IR_LEN_WORD;
+    return 0;
+}
+
+// The value of the constant item of n bytes that ends code.
+static int64_t trailing_constant_value(const ByteBuffer* code, int32_t n)
+{
+    const char* payload = code->data + code->length - n + ZK_IR_PAYLOAD;
+    return n == ZK_IR_LEN_WIDE ? zk_ir_read64(payload) : zk_ir_read32(payload);
+}
+
+// What the last value_length bytes of code, which push a member function
+// pointer, tell of it; *offset gets the byte offset of a known table slot.
+static int member_callee_kind(const ByteBuffer* code, int32_t value_length, int32_t* offset)
+{
+    if (value_length == ZK_IR_LEN_WORD && (uint8_t)code->data[code->length - value_length] == ZK_IR_FUNC_ADDR)
+        return ZK_MEMBER_CALLEE_FUNCTION;
+    int32_t n = trailing_constant(code);
+    if (!n || n != value_length)
+        return ZK_MEMBER_CALLEE_RUN_TIME;
+    int64_t v = trailing_constant_value(code, n);
+    if (v < ZK_MEMBER_POINTER_SLOT_MARK || v >= ZK_MEMBER_POINTER_LOWEST_CODE)
+        return ZK_MEMBER_CALLEE_RUN_TIME;  // a null, or a number that is no slot
+    *offset = (int32_t)(v - ZK_MEMBER_POINTER_SLOT_MARK);
+    return ZK_MEMBER_CALLEE_SLOT;
+}
+
+// The last n bytes of code moved into the empty buffer tail; false, with code
+// unchanged, when there is no room for them.
+static bool take_code_tail(CompileContext* ctx, ByteBuffer* code, int32_t n, ByteBuffer* tail)
+{
+    if (n <= 0)
+        return true;
+    if (!ir_room(ctx, tail, n))
+        return false;
+    memcpy(tail->data, code->data + code->length - n, (size_t)n);
+    tail->length = n;
+    code->length -= n;
+    return true;
+}
+
+// What take_code_tail took, put back at the end of code; tail is freed.
+static void put_code_tail(CompileContext* ctx, ByteBuffer* code, ByteBuffer* tail)
+{
+    if (tail->length > 0 && ir_room(ctx, code, tail->length + ZK_IR_ROOM)) {
+        memcpy(code->data + code->length, tail->data, (size_t)tail->length);
+        code->length += tail->length;
+    }
+    free(tail->data);
+}
+
 static void push_slot_value(CompileContext* ctx, ByteBuffer* code, int32_t slot)
 {
     ir_push_varref(ctx, code, slot);
     ir_byte(ctx, code, ctx->target.ir_load_pointer);
+}
+
+// A virtual function's place in the table: its byte offset when known, else
+// the frame slot that holds the member pointer's value (the offset plus 1).
+struct MemberTableSlot {
+    bool known;
+    int32_t place;
+};
+
+// Pushes the function that the table of the object in slot `object` holds: *(*object + offset).
+static void push_table_function(CompileContext* ctx, ByteBuffer* code, int32_t object, const MemberTableSlot* s)
+{
+    push_slot_value(ctx, code, object);
+    ir_byte(ctx, code, ctx->target.ir_load_pointer);
+    if (!s->known) {
+        push_slot_value(ctx, code, s->place);
+        ir_byte(ctx, code, ctx->target.ir_add_pointer);
+        ir_push_add_imm(ctx, code, -ZK_MEMBER_POINTER_SLOT_MARK);
+    } else if (s->place) {
+        ir_push_add_imm(ctx, code, s->place);
+    }
+    ir_byte(ctx, code, ctx->target.ir_load_pointer);
+}
+
+// Moves the object in slot `object` by the distance that its table keeps for the
+// function: object + *(*object - offset - one pointer - the table's head).
+static void shift_object(CompileContext* ctx, ByteBuffer* code, int32_t object, const MemberTableSlot* s)
+{
+    int ps = ctx->target.pointer_size;
+    int back = ps + ZK_VTABLE_HEAD_WORDS * ps;
+    push_slot_value(ctx, code, object);
+    push_slot_value(ctx, code, object);
+    ir_byte(ctx, code, ctx->target.ir_load_pointer);
+    if (s->known) {
+        ir_push_add_imm(ctx, code, -(int64_t)s->place - back);
+    } else {
+        push_slot_value(ctx, code, s->place);
+        ir_byte(ctx, code, ctx->target.ir_sub_pointer);
+        ir_push_add_imm(ctx, code, ZK_MEMBER_POINTER_SLOT_MARK - back);
+    }
+    ir_byte(ctx, code, ctx->target.ir_load_pointer);
+    ir_byte(ctx, code, ctx->target.ir_add_pointer);
+    ir_store_to_slot(ctx, code, object);
+}
+
+// Pushes the object and the function from their slots: the length of the
+// function's push, with that of both in *tail.
+static int32_t push_object_and_function(CompileContext* ctx, ByteBuffer* code, int32_t object, int32_t fn,
+                                        int32_t* tail)
+{
+    int32_t pushes = code->length;
+    push_slot_value(ctx, code, object);
+    int32_t before = code->length;
+    push_slot_value(ctx, code, fn);
+    *tail = code->length - pushes;
+    return code->length - before;
 }
 
 // The object's address and the function's value of a call through a member
@@ -122,25 +247,15 @@
 // the code that pushes the function, or 0 when nothing was changed; *tail
 // gets that of the code that pushes the object and the function.
 static int32_t virtual_dispatch(CompileContext* ctx, ByteBuffer* code, int32_t* frame, int32_t value_length,
-                                int32_t* tail, int32_t* original)
-{
-    int ps = ctx->target.pointer_size;
-    bool wide = ps == 8;
+                                int32_t* tail)
+{
+    bool wide = ctx->target.pointer_size == 8;
     ByteBuffer value = { NULL, 0, 0 };
-    if (!ir_room(ctx, &value, value_length))
+    if (!take_code_tail(ctx, code, value_length, &value))
         return 0;
-    memcpy(value.data, code->data + code->length - value_length, (size_t)value_length);
-    value.length = value_length;
-    code->length -= value_length;
     int32_t object = ir_temp_slot(ctx, code, frame);
-    if (ir_room(ctx, code, value_length + ZK_IR_ROOM)) {
-        memcpy(code->data + code->length, value.data, (size_t)value_length);
-        code->length += value_length;
-    }
-    free(value.data);
+    put_code_tail(ctx, code, &value);
     int32_t fn = ir_temp_slot(ctx, code, frame);
-    push_slot_value(ctx, code, fn);
-    *original = ir_temp_slot(ctx, code, frame);
     push_slot_value(ctx, code, fn);
     if (wide)
         ir_item64(ctx, code, ZK_IR_INT64, ZK_MEMBER_POINTER_LOWEST_CODE);
@@ -149,33 +264,42 @@
     ir_byte(ctx, code, wide ? ZK_IR_UGE64 : ZK_IR_UGE32);
     int32_t branch = code->length;
     ir_item32(ctx, code, ZK_IR_BRANCH, 0);
-    // The function: *(*object + value - 1).
-    push_slot_value(ctx, code, object);
-    ir_byte(ctx, code, ctx->target.ir_load_pointer);
-    push_slot_value(ctx, code, fn);
-    ir_byte(ctx, code, ctx->target.ir_add_pointer);
-    ir_push_add_imm(ctx, code, -ZK_MEMBER_POINTER_SLOT_MARK);
-    ir_byte(ctx, code, ctx->target.ir_load_pointer);
-    int32_t target = ir_temp_slot(ctx, code, frame);
-    // The object: object + *(*object - (value - 1) - one pointer - the table's head).
-    push_slot_value(ctx, code, object);
-    push_slot_value(ctx, code, object);
-    ir_byte(ctx, code, ctx->target.ir_load_pointer);
-    push_slot_value(ctx, code, fn);
-    ir_byte(ctx, code, ctx->target.ir_sub_pointer);
-    ir_push_add_imm(ctx, code, ZK_MEMBER_POINTER_SLOT_MARK - ps - ZK_VTABLE_HEAD_WORDS * ps);
-    ir_byte(ctx, code, ctx->target.ir_load_pointer);
-    ir_byte(ctx, code, ctx->target.ir_add_pointer);
-    ir_store_to_slot(ctx, code, object);
+    MemberTableSlot slot = { false, fn };
+    push_table_function(ctx, code, object, &slot);
+    int32_t target = ir_temp_slot(ctx, code, frame);  // the shift still reads the value in fn
+    shift_object(ctx, code, object, &slot);
     push_slot_value(ctx, code, target);
     ir_store_to_slot(ctx, code, fn);
     zk_ir_write32(code->data + branch + 1, code->length - (branch + 1));
-    int32_t pushes = code->length;
-    push_slot_value(ctx, code, object);
-    int32_t before = code->length;
-    push_slot_value(ctx, code, fn);
-    *tail = code->length - pushes;
-    return code->length - before;
+    return push_object_and_function(ctx, code, object, fn, tail);
+}
+
+// The same for a value known to be the table slot at byte `offset`: no test,
+// the function and the object's distance are read from the table at once.
+static int32_t known_slot_dispatch(CompileContext* ctx, ByteBuffer* code, int32_t* frame, int32_t value_length,
+                                   int32_t offset, int32_t* tail)
+{
+    code->length -= value_length;
+    int32_t object = ir_temp_slot(ctx, code, frame);
+    MemberTableSlot slot = { true, offset };
+    push_table_function(ctx, code, object, &slot);
+    int32_t fn = ir_temp_slot(ctx, code, frame);
+    shift_object(ctx, code, object, &slot);
+    return push_object_and_function(ctx, code, object, fn, tail);
+}
+
+// The dispatch that the member pointer's value asks for, with the results of
+// virtual_dispatch; a known function's address needs none.
+static int32_t member_call_dispatch(CompileContext* ctx, ByteBuffer* code, int32_t* frame, int32_t value_length,
+                                    int32_t* tail)
+{
+    int32_t offset = 0;
+    int kind = member_callee_kind(code, value_length, &offset);
+    if (kind == ZK_MEMBER_CALLEE_FUNCTION)
+        return 0;
+    if (kind == ZK_MEMBER_CALLEE_SLOT)
+        return known_slot_dispatch(ctx, code, frame, value_length, offset, tail);
+    return virtual_dispatch(ctx, code, frame, value_length, tail);
 }
 
 // The code from `start` up to the last `keep` bytes runs before the enclosing
@@ -219,22 +343,14 @@
     int offset = owner != cls && !through_table ? base_offset_find(ctx, cls, owner) : 0;
     if (!offset && !through_table)
         return;
-    int32_t n = code->length - split;
     ByteBuffer tail = { NULL, 0, 0 };
-    if (n > 0 && !ir_room(ctx, &tail, n))
-        return;
-    if (n > 0)
-        memcpy(tail.data, code->data + split, (size_t)n);
-    code->length = split;
+    if (!take_code_tail(ctx, code, code->length - split, &tail))
+        return;
     if (through_table)
         ir_rebase_tail(ctx, code, start, frame, cls, owner);  // the virtual base's place from the object's table
     else
         ir_push_add_imm(ctx, code, offset);
-    if (n > 0 && ir_room(ctx, code, n + ZK_IR_ROOM)) {
-        memcpy(code->data + code->length, tail.data, (size_t)n);
-        code->length += n;
-    }
-    free(tail.data);
+    put_code_tail(ctx, code, &tail);
 }
 
 int member_pointer_select(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end,
@@ -289,12 +405,12 @@
     r->value_class = 0;
     if (mp.type_code == ZK_TC_FUNCTION && mp.pointer_level == 1) {
         // (o.*pf)(args): a call through the pointer with the object as this.
-        int32_t tail = 0, original = 0;
+        // Virtual or not, a member function takes the same convention.
+        int32_t tail = 0;
         if (frame && class_has_vtable(ctx, owner))
-            if (int32_t n = virtual_dispatch(ctx, code, frame, value_length, &tail, &original)) {
+            if (int32_t n = member_call_dispatch(ctx, code, frame, value_length, &tail)) {
                 value_length = n;  // the function's slot, read after the object's
                 hoist_before_expression(ctx, code, start, tail);
-                (void)original;  // virtual or not, a member function takes the same convention
             }
         int32_t object_length = code->length - value_length - start;
         r->level_data = ZK_ATTR_POINTER_OBJECT | ((uint64_t)(uint32_t)object_length << ZK_ATTR_SLOT_SHIFT);
@@ -309,34 +425,18 @@
     return ZK_LEVEL_ADDRESS;
 }
 
-// The length of the constant item that ends code, or 0.
-static int32_t trailing_constant(const ByteBuffer* code)
-{
-    int tag = ir_last_tag(code);
-    if (tag == ZK_IR_INT64 && code->length >= ZK_IR_LEN_WIDE &&
-        (uint8_t)code->data[code->length - ZK_IR_LEN_WIDE] == ZK_IR_INT64)
-        return ZK_IR_LEN_WIDE;
-    if (tag == ZK_IR_INT32 && code->length >= ZK_IR_LEN_WORD &&
-        (uint8_t)code->data[code->length - ZK_IR_LEN_WORD] == ZK_IR_INT32)
-        return ZK_IR_LEN_WORD;
-    return 0;
-}
-
 // The trailing constant item of code set to v; false when code does not end with one.
 static bool set_trailing_constant(ByteBuffer* code, int64_t v)
 {
-    int tag = ir_last_tag(code);
-    if (tag == ZK_IR_INT64 && code->length >= ZK_IR_LEN_WIDE &&
-        (uint8_t)code->data[code->length - ZK_IR_LEN_WIDE] == ZK_IR_INT64) {
-        zk_ir_write64(code->data + code->length - ZK_IR_LEN_WIDE + 1, v);
-        return true;
-    }
-    if (tag == ZK_IR_INT32 && code->length >= ZK_IR_LEN_WORD &&
-        (uint8_t)code->data[code->length - ZK_IR_LEN_WORD] == ZK_IR_INT32) {
-        zk_ir_write32(code->data + code->length - ZK_IR_LEN_WORD + 1, (int32_t)v);
-        return true;
-    }
-    return false;
+    int32_t n = trailing_constant(code);
+    if (!n)
+        return false;
+    char* payload = code->data + code->length - n + ZK_IR_PAYLOAD;
+    if (n == ZK_IR_LEN_WIDE)
+        zk_ir_write64(payload, v);
+    else
+        zk_ir_write32(payload, (int32_t)v);
+    return true;
 }
 
 bool member_pointer_null(CompileContext* ctx, ByteBuffer* code, const AttrRecord* mp, AttrRecord* constant,
@@ -378,6 +478,8 @@
     value->owner = target->owner;
     if (!offset)
         return;
+    if (result == ZK_LEVEL_CONSTANT && value->constant == ZK_DATA_MEMBER_POINTER_NULL)
+        return;  // a null known now is the null of the derived class too
     if (result == ZK_LEVEL_CONSTANT && set_trailing_constant(code, value->constant + offset)) {
         value->constant += offset;
         return;
